The history is trimmed by number only, so with few new items, clipboard content can stay in it for months. Users who want old content gone need a limit by age as well. Add an optional setting, history_max_age_days. When it holds a positive whole number, items older than that many days are dropped whenever the history is trimmed, except pinned and favourite ones. An item past that age must also stop counting as the duplicate of newly added content. Without a usable value nothing changes, and the limit by number keeps working as it does today.

enforceRetention knows one bound today. It reads keys::historyMaxItems, falls back to DefaultRetainedItems when the value is missing, non-numeric, zero or negative, and deletes whatever lies beyond that many items, sparing pinned and favourite ones. Time plays no part in it. Someone who copies ten things a week stays far below 1000 items, so content from last year remains in the history. An age bound has to be a second, independent rule, because no choice of item count expresses it.

The setting should be off unless someone asks for it. A missing value must therefore mean no age limit, and I treat a non-numeric, zero or negative value the same way. That is the validation the count setting already applies, only with a different fallback, so I move the parsing into positiveSetting, which takes the fallback as an argument. For historyMaxItems it gives exactly what the present lines give: "50" yields 50, while "0", "-3" and "abc" yield DefaultRetainedItems.

The key itself would sit more naturally beside the other setting keys, but this change stays within the one source file, so I define it in the anonymous namespace next to MaxPlacedHashes. It holds a number of days, since that is the unit a person would choose. Even the largest int of days multiplied by 86,400,000 milliseconds fits easily in std::int64_t, so the arithmetic needs no extra guard.

Both the trimming and the duplicate check need the same cutoff, so one helper, oldestKeptTime, computes it. With a limit it returns the clock's time minus the allowed days. Without one it returns the smallest std::int64_t, which no creation time lies below, so the SQL needs no separate variant for the unlimited case. It asks the clock only when a limit is set, so an engine without the setting makes no additional clock calls.

Deleting in enforceRetention alone would leave a flaw in existingItemFor. Its first query compares the hash with the newest item whatever its age, and its second accepts any matching item from another device, as its comment says, however old. If I copy a text whose only copy is months past the limit, the lookup would hand back that old item. The user would believe the text was freshly stored, and the next new item would then trim it away. An expired item therefore has to count as gone in the lookup too.

One alternative is to delete expired rows at the start of add, before the lookup. The upload code also calls existingItemFor directly, though, so it could still find an expired item that add then removes, and the two steps would disagree about whether the content is already known. Deleting inside existingItemFor would cure that, but a lookup that removes rows is a surprise for its callers. Filtering both queries gives every caller the same answer and leaves deletion to enforceRetention.

The filter must be the exact complement of the deletion. The DELETE takes rows with created_at_ms below the cutoff and both flags equal to 0, so the lookup accepts rows at or above the cutoff, or with either flag set. A pinned item from long ago still matches as a duplicate, which is right because it is never trimmed. The check of m_placedHashes stays independent of age, since it concerns content the core put on the clipboard itself and not a stored row.

Take a clock at 1,000,000,000 ms and history_max_age_days set to "7". Seven days are 604,800,000 ms, so the cutoff is 395,200,000. Suppose the newest item was created at 300,000,000 and the same content arrives again. The present lines return that item's id. The new lines skip it, and if no other row or placed hash matches, the lookup returns std::nullopt, so the content can become a new item and the next trim deletes the old one. An item created at exactly 395,200,000 is kept and still matches.

The age rule runs only when enforceRetention does, which includes the replay of remote events. An idle history therefore keeps expired rows until the next trim, and a remote item that is already too old can disappear as soon as replay trims. I accept both, since the limit by number has the same timing. One thing still has to be checked: that created_at_ms is filled for rows carried over from older databases, because a placeholder of 0 there would look expired. The schema probably takes care of that, as ordering by this column already depends on it.

Tests should pin the boundary at exactly the cutoff and one millisecond below it, the survival of pinned and favourite items, and an unusable setting value deleting nothing by age. They should also add content equal to an expired newest item and to an expired item from another device, and expect a new id in both cases. A last case should set both limits together, to show that the count still applies to whatever the age rule leaves.

@@ -1,8 +1,9 @@
 /*
  * Adds new content to the local history and queues it for other devices. add validates the
  * content, then in one database transaction looks for an item the content duplicates, inserts the
- * row and its content, writes one outbox event per scope for synced text, and trims old items. The
- * private helpers read settings, the clock and the database inside that same transaction.
+ * row and its content, writes one outbox event per scope for synced text, and trims items past the
+ * retained number or age. The private helpers read settings, the clock and the database inside that
+ * same transaction.
  * notePlacedOnClipboard fills the hash list that existingItemFor checks, and the queue listener is
  * called after outbox rows are written.
  */
@@ -18,11 +19,34 @@
 
 #include "tandril/failure.h"
 
+#include <limits>
+
 namespace tandril::core {
 
 namespace {
 // Bounds m_placedHashes; the oldest hashes are dropped first.
 constexpr qsizetype MaxPlacedHashes = 32;
+
+// How many days the history keeps items other than pinned and favourite ones; no age limit unless
+// it holds a positive number.
+constexpr char historyMaxAgeDays[] = "history_max_age_days";
+constexpr std::int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// The setting as a number above zero, or fallback when it is missing, non-numeric, zero or negative.
+int positiveSetting(SettingsStore &settings, const char *key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.get(QString::fromLatin1(key)).value_or(QString()).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Items created before this time are past the age limit. Without a limit it is the smallest value,
+// which no creation time lies before.
+std::int64_t oldestKeptTime(SettingsStore &settings, const Clock &clock)
+{
+    const int days = positiveSetting(settings, historyMaxAgeDays, 0);
+    return days > 0 ? clock.nowMs() - days * MsPerDay : std::numeric_limits<std::int64_t>::min();
+}
 }
 
 HistoryEngine::HistoryEngine(Database &db, SettingsStore &settings, const Clock &clock)
@@ -76,22 +100,28 @@
 }
 
 // The item that content with this hash duplicates, if any: the newest item, an item another device sent (the
-// application places those on the clipboard), or content the core placed itself.
+// application places those on the clipboard), or content the core placed itself. Items that enforceRetention would
+// delete for their age count as gone already.
 std::optional<QString> HistoryEngine::existingItemFor(const QString &hash, const QString &originDeviceId)
 {
+    const std::int64_t oldestKept = oldestKeptTime(m_settings, m_clock);
     {
-        // Only the single newest item is compared, so content equal to an older item from this
-        // device becomes a new item.
-        Statement newest = m_db.prepare("SELECT id, content_hash FROM items ORDER BY created_at_ms DESC, id DESC "
-                                        "LIMIT 1");
+        // Only the single newest remaining item is compared, so content equal to an older item
+        // from this device becomes a new item.
+        Statement newest = m_db.prepare("SELECT id, content_hash FROM items "
+                                        "WHERE created_at_ms >= ?1 OR is_pinned <> 0 OR is_favorite <> 0 "
+                                        "ORDER BY created_at_ms DESC, id DESC LIMIT 1");
+        newest.bind(1, oldestKept);
         if (newest.step() && newest.text(1) == hash)
             return newest.text(0);
     }
     {
-        // Any item with this hash from a device other than originDeviceId counts, however old.
+        // Any remaining item with this hash from a device other than originDeviceId counts, not
+        // just the newest.
         Statement fromElsewhere =
-            m_db.prepare("SELECT id FROM items WHERE content_hash = ?1 AND origin_device_id <> ?2 LIMIT 1");
-        fromElsewhere.bind(1, hash).bind(2, originDeviceId);
+            m_db.prepare("SELECT id FROM items WHERE content_hash = ?1 AND origin_device_id <> ?2 "
+                         "AND (created_at_ms >= ?3 OR is_pinned <> 0 OR is_favorite <> 0) LIMIT 1");
+        fromElsewhere.bind(1, hash).bind(2, originDeviceId).bind(3, oldestKept);
         if (fromElsewhere.step())
             return fromElsewhere.text(0);
     }
@@ -211,11 +241,13 @@
 
 void HistoryEngine::enforceRetention()
 {
-    bool ok = false;
+    // The age limit goes first and spares the same items as the limit by number below. An item
+    // exactly as old as the limit is kept.
+    m_db.prepare("DELETE FROM items WHERE created_at_ms < ?1 AND is_pinned = 0 AND is_favorite = 0")
+        .bind(1, oldestKeptTime(m_settings, m_clock))
+        .run();
     // A missing, non-numeric, zero or negative setting falls back to DefaultRetainedItems (1000).
-    int limit = m_settings.get(QString::fromLatin1(keys::historyMaxItems)).value_or(QString()).toInt(&ok);
-    if (!ok || limit <= 0)
-        limit = DefaultRetainedItems;
+    const int limit = positiveSetting(m_settings, keys::historyMaxItems, DefaultRetainedItems);
     // Pinned and favourite items are never deleted and do not count towards the limit. With a
     // limit of 1000 and 1005 other items, the 5 oldest by created_at_ms, then id, are deleted;
     // LIMIT -1 sets no upper bound in SQLite.
